The text rule tests say nothing about three limits that a rule can carry: no spaces at all, no spaces at the start or the end, and no empty text. A rule that ignored one of them, or trimmed a text quietly instead of refusing it, would go unnoticed, and the device could then report back something other than what the person typed. Please cover these limits with both taken and refused texts, check that a missing value is still taken where an empty text is refused, and check that an unlimited rule returns its text unchanged from the full check.

TextRule offers WithoutSpaces, WithoutOuterSpaces and NotEmpty, and these tests call none of the three. Each one decides whether a text may go to the device at all, so a mistake there is as serious as a wrong character or a wrong length. The tests should state what each option refuses and also what it leaves alone.

The behaviour I rely on is what the class promises. Typed composes accents and applies capitals, and anything else stays as typed. A text that the device would not report back exactly must therefore be refused, not silently repaired. For WithoutOuterSpaces this means that " AB" keeps its leading space in Typed and gets a refusal. The name of the option could suggest trimming, so this is the point most worth pinning down.

I want one data-driven test in which each row holds a rule, a text and whether that text is taken. One function per option would repeat the same four comparisons. A column that names the option would need a switch to rebuild the rule in the test body. TextRule is a copyable value type with a default constructor, so it can be a column itself once it is declared as a metatype. Qt 6 probably accepts the column without that declaration, but Qt 5 needs it and it does no harm in either version.

All the rows start from the same base: printable ASCII with a maximum length of 0, which means any number of characters. Two rows use that base as it is, and both " A B " and the empty text are taken. They matter because they show that a refusal in a later row comes from the added option and not from the character set. With WithoutSpaces, "AB" is taken and "A B" is refused. With WithoutOuterSpaces, "A B" is taken, while " AB" and "AB " are refused. Testing both ends separately catches a check that looks at only one of them.

For each row I compare Typed with the input, Refusal with the expected verdict, and then the result of Check. For "A B" under WithoutOuterSpaces, IsTaken must be true and the form must hold "A B". For " AB", IsTaken must be false and the form must be an invalid QVariant. I do not compare the wording of the refusals. The class documentation does not fix those texts, and the verdict is what matters here.

NotEmpty needs a little more care, because an empty text and a missing value are different things. Check documents that a null value is taken as it is, so a rule with NotEmpty must refuse "" and still take QVariant(). A small separate test covers the missing value, since a QString column cannot express it. In the rows I write the empty text as QStringLiteral(""), because a default-constructed QString is a null string, and some Qt versions treat a QVariant holding one as null. That would blur exactly the distinction I want to test.

The test for a rule without limits currently checks that Typed returns "e\u0301\U0001F600{}" unchanged and that Refusal is empty, but it does not call Check. Check produces the form that goes to the device, so an accent composed only on that path would pass today. I add a comparison of the form with the same text, where e and U+0301 must still be two code points. I also check there that LengthMax is 0, the documented value for a rule that sets no limit.

The comment at the top of the file counts two data-driven tests, so that count has to become three. Its remark that the last test covers a rule without limits stays true as long as the new tests go before noRuleTakesEveryTextAsItIs. The existing checks in these places stay as they are, and TextRule itself needs no change, because the new expectations follow from what it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text rule turns raw input into its typed form, then either accepts it or explains
- * the refusal. Two of the tests are data-driven: a function ending in _data fills the rows, and
+ * the refusal. Three of the tests are data-driven: a function ending in _data fills the rows, and
  * its namesake runs once for each row. The last test covers a rule built without any limits.
  */
 #include "TextRule.h"
@@ -9,6 +9,9 @@
 
 using K7V::TextRule;
 using Characters_e = K7V::TextRule::Characters_e;
+
+// Lets a data row carry a whole rule.
+Q_DECLARE_METATYPE(K7V::TextRule)
 
 /// A text rule judges code points, never halves of a UTF-16 pair, composes an accent with its letter
 /// first, and names the character it refuses as the person sees it.
@@ -87,6 +90,57 @@
         QCOMPARE(check.form, refusal.isEmpty() ? QVariant(typed) : QVariant());
     }
 
+    void spacesAndEmptyTextsAreRefusedWhereAsked_data()
+    {
+        QTest::addColumn<TextRule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+
+        // Printable ASCII of any length. It takes spaces and the empty text, so a refusal in the
+        // rows further down comes from the option added there.
+        const TextRule plain(Characters_e::PrintableAscii, 0, QStringLiteral("the device"));
+        QTest::newRow("plain: spaces anywhere") << plain << QStringLiteral(" A B ") << true;
+        QTest::newRow("plain: an empty text") << plain << QStringLiteral("") << true;
+
+        TextRule token = plain;
+        token.WithoutSpaces();
+        QTest::newRow("no spaces: none") << token << QStringLiteral("AB") << true;
+        QTest::newRow("no spaces: one inside") << token << QStringLiteral("A B") << false;
+
+        TextRule inner = plain;
+        inner.WithoutOuterSpaces();
+        QTest::newRow("no outer spaces: one inside") << inner << QStringLiteral("A B") << true;
+        QTest::newRow("no outer spaces: one at the start") << inner << QStringLiteral(" AB") << false;
+        QTest::newRow("no outer spaces: one at the end") << inner << QStringLiteral("AB ") << false;
+
+        TextRule filled = plain;
+        filled.NotEmpty();
+        QTest::newRow("not empty: a letter") << filled << QStringLiteral("A") << true;
+        QTest::newRow("not empty: an empty text") << filled << QStringLiteral("") << false;
+    }
+
+    void spacesAndEmptyTextsAreRefusedWhereAsked()
+    {
+        QFETCH(TextRule, rule);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        // A space the device would drop is refused, never trimmed behind the person's back.
+        QCOMPARE(rule.Typed(text), text);
+        QCOMPARE(rule.Refusal(text).isEmpty(), taken);
+        const K7V::ValueCheck_t check = rule.Check(text);
+        QCOMPARE(check.IsTaken(), taken);
+        QCOMPARE(check.form, taken ? QVariant(text) : QVariant());
+    }
+
+    void aMissingValueIsNoEmptyText()
+    {
+        TextRule rule(Characters_e::PrintableAscii, 0, QStringLiteral("the device"));
+        rule.NotEmpty();
+        const K7V::ValueCheck_t check = rule.Check(QVariant());
+        QVERIFY2(check.IsTaken(), qPrintable(check.sRefusal));
+        QCOMPARE(check.form, QVariant());
+    }
+
     void noRuleTakesEveryTextAsItIs()
     {
         const TextRule rule;
@@ -96,6 +150,8 @@
         const QString text = QStringLiteral("e\u0301\U0001F600{}");
         QCOMPARE(rule.Typed(text), text);
         QCOMPARE(rule.Refusal(text), QString());
+        QCOMPARE(rule.Check(text).form, QVariant(text));
+        QCOMPARE(rule.LengthMax(), 0);
         // The emoji takes two UTF-16 units, so the string has size 3 but counts as 2 characters.
         QCOMPARE(TextRule::CountCharacters(QStringLiteral("A\U0001F600")), 2);
     }
